The donor search can approve a frame on the strength of the wrong person's eyes. When it scores a candidate, each closed face takes the nearest face found there, so one open-eyed face can answer for two closed ones, or for a person who is missing from that frame while a neighbour stands close by. This matters most in group photos with small faces. A face in a candidate should count for one face of the photo at most, and the photo's open faces should have a claim to their own counterparts. With a single face in the photo, the search should choose as it does now.

The flaw is in how `findDonor` decides which face of a candidate belongs to which face of the photo. For every closed face `c` in `shut`, it scans `found`, keeps the face whose box centre is nearest, and accepts it if the distance is below `pairingDistance(c.box)`. Each closed face makes this choice alone. Nothing records that a found face has already been taken, and the photo's open faces have no part in it at all.

For a large face the reach is 0.8 of its width, so a wrong neighbour has to stand very close. Small faces are different, because `pairingDistance` never drops below 0.024. A face 0.02 wide therefore reaches 1.2 of its own widths, and a face 0.01 wide reaches 2.4. In a row of people that easily includes the person next to it, so being in reach does not prove that the two faces belong to the same person.

Here is a concrete case. The photo has a closed face A centred at x = 0.400 and an open face B at x = 0.420, both 0.02 wide and at the same height. In the candidate A has turned away, and the only face found is B's, at 0.420, with both eyes measuring 0.30. Today A's nearest face is B's at a distance of 0.020, which is below 0.024. The frame scores 0.30, exceeds `kEnough`, and is returned at once, although it holds no eyes for A.

A second case goes wrong with closed faces only. If A and B are both closed and the candidate holds one face at 0.410, each of them is 0.010 away from it and both accept it. The frame again scores 0.30, while at least one of the two people has no counterpart in it. The present code does reject a frame when a closed face has nothing near it, because a donor must serve all of them, but a shared face slips past that check.

So I want one pairing for the whole picture, in which a found face serves at most one photo face and the open faces compete as well. The search already receives what it needs: the editor passes its full face list to `findDonor`, not just the closed faces. No signature has to change, and `closed` is still enough for the early return when there is nothing to repair.

The simplest rule would be greedy: sort all pairs by distance and take the nearest first. It breaks when the framing shifts a little between two shots. Take A at 0.400 and B at 0.420 again, and let the candidate show them at 0.415 and 0.435. The shortest distance is 0.005, from B to A's counterpart, so greedy gives that face to B. A is then left with the face at 0.435, which is 0.035 away and out of reach, and a good frame that passes today would be rejected.

I therefore pair as many faces as possible first, and among those pairings choose the smallest total distance. In the shifted frame that pairs A with 0.415 and B with 0.435, for a total of 0.030, and A is judged on its own counterpart as it is now. This is the assignment problem, and the Hungarian method solves it in a few dozen lines without a new library. The cost is negligible next to decoding a picture and detecting its faces.

`pairFaces` has a row for each photo face and a column for each found face, plus one spare column per row meaning that the face has no counterpart. A spare column costs `kAlone`, which is 1000, while a pair in reach costs its distance, a fraction of the picture. Pairing one more face is then always cheaper than leaving it alone. A found face out of reach costs `kBarred`, twice as much. Because there are as many spares as rows, a cheaper spare is always free, so a barred pair never ends up in the result.

Back to the first example with these costs. Giving the only found face to B costs 0 plus 1000 for A alone, while giving it to A costs 0.020 plus 1000 for B alone. B keeps it, A has no partner, and the frame is refused. In the second example only one of the closed faces can take the face at 0.410, so the other is unpaired and the frame is refused too. The search then carries on to the next file instead of stopping at a frame that cannot serve everyone.

The scoring moves into `donorScore`, which walks over the photo's faces, skips the open ones, and gives nothing as soon as a closed face has no partner. Otherwise it gives the least open eye among the partners, starting from 1.0 as today. The separate test for an empty `found` becomes unnecessary, because at least one closed face exists by then and it would have no partner. An open face without a partner does not reject anything, since it needs no donor eyes.

The closed test must be the same in `closed` and in `donorScore`, or a face could be chosen for repair and then skipped when the frame is judged. I put it in `isShut`, built on `leastOpenEye`, and let both use it. The comparison stays strictly below `closedThreshold`, so `closed` returns the same faces in the same order. The candidate's eyes are still measured with the candidate's own aspect `a`, and the photo's eyes with `aspect`.

With one face in the photo the pairing comes down to the nearest found face in reach, which is what happens now. The acceptance limit, the margin for a later frame and the early return keep their conditions. Distances that are not numbers are still never accepted: the comparison with the reach is false for them, so such a pair is barred, just as the present negated comparison rejects it.

Two limits remain. If a neighbour was not detected in the photo itself, that person cannot claim their face, and a closed face may still take it. If the detector ever reported one person twice in the photo, both boxes would ask for a partner and a frame with a single box would be refused; the detector probably merges such overlaps, but that should be checked. It is also worth checking that `place` picks its donor faces in a compatible way, since it does its own work on the chosen file.

The new helpers are local to this file, so tests have to go through `findDonor` with pictures in a folder. They should pin down that a frame missing the closed face is refused when only an open neighbour is in reach, and that one face cannot serve two closed ones. A slightly shifted frame with both people must still be accepted, because that is the case a greedy pairing would lose. The existing single-neighbour choices should keep their answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Localization.h"
 #include "engine/detect/FaceParts.h"
@@ -25,7 +26,9 @@
 // Closed faces are found by measuring the landmarks, and that one test feeds both the choice of
 // faces to repair and the search for a donor file. The search sorts the folder's photos by name,
 // walks outwards from the photo and decodes and analyses one candidate at a time. A candidate is
-// scored by its least open eye among the faces paired with the closed ones. The walk ends early
+// scored by its least open eye among the faces paired with the closed ones. All faces of the photo
+// take part in that pairing, the open ones too, and no face of the candidate is used twice: a
+// neighbour's open eyes should not answer for somebody the candidate lacks. The walk ends early
 // once a clearly open frame turns up; otherwise the best acceptable one is returned.
 constexpr int kReach = 8;
 constexpr int kCandidateEdge = 1600;
@@ -37,14 +40,27 @@
 // file.
 constexpr double kBetter = 0.02;
 constexpr double kEnough = 0.28;
+// The pairing's cost of leaving a face without a counterpart. Distances in reach are fractions of
+// the picture, so pairing one more face always outweighs any saving in distance.
+constexpr double kAlone = 1000.0;
+// The cost of a pair out of reach: dearer than staying alone, so it is never chosen.
+constexpr double kBarred = 2 * kAlone;
 
 // The two branches meet at a width of 0.03, where 0.8 × 0.03 = 0.024; smaller faces keep that
-// minimum reach.
+// minimum reach. For a face 0.01 wide that is 2.4 face widths, so being in reach does not make two
+// faces the same person; pairFaces() settles which belongs to which.
 double pairingDistance(const NormRect& box) { return box.width > 0.03 ? 0.8 * box.width : 0.024; }
 
 double centreDistance(const NormRect& a, const NormRect& b) {
     return std::hypot(a.midX() - b.midX(), a.midY() - b.midY());
 }
+
+double leastOpenEye(const FaceShape& face, double aspect) {
+    return std::min(openness(face.leftEye, aspect), openness(face.rightEye, aspect));
+}
+
+// The one closed-eye test, shared by closed() and the scoring of a candidate.
+bool isShut(const FaceShape& face, double aspect) { return leastOpenEye(face, aspect) < closedThreshold; }
 
 bool designates(const NPoint& point, const NormRect& box) {
     return FaceSelection::isUnderPoint(box, QList<NPoint>{point});
@@ -81,6 +97,78 @@
     return (ec ? p : abs).lexically_normal();
 }
 
+// For each face of the photo its counterpart among the found faces, or null when it has none. A
+// found face serves one photo face at most. As many faces as possible are paired, and among such
+// pairings the one with the smallest total distance is taken. Choosing the nearest pairs first
+// would not do: in a slightly shifted frame a face can lie closest to its neighbour's old place.
+//
+// This is the assignment problem, solved by the Hungarian method. Rows are the photo's faces;
+// columns are the found faces, followed by one spare per row that stands for "no counterpart".
+std::vector<const FaceShape*> pairFaces(const std::vector<FaceShape>& faces, const std::vector<FaceShape>& found) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::size_t rows = faces.size(), columns = found.size() + rows;
+    // Rows and columns count from 1. Column 0 holds the row being placed; holder 0 means free.
+    const auto cost = [&](std::size_t row, std::size_t column) {
+        if (column > found.size()) return kAlone;
+        const NormRect& box = faces[row - 1].box;
+        const double distance = centreDistance(found[column - 1].box, box);
+        return distance < pairingDistance(box) ? distance : kBarred;
+    };
+    std::vector<double> rowPrice(rows + 1, 0.0), columnPrice(columns + 1, 0.0);
+    std::vector<std::size_t> holder(columns + 1, 0), previous(columns + 1, 0);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        std::vector<double> slack(columns + 1, kInfinity);
+        std::vector<bool> reached(columns + 1, false);
+        std::size_t column = 0;
+        holder[0] = row;
+        // Follows the cheapest reassignments until one ends at a free column. The spares make sure
+        // that there is one.
+        do {
+            reached[column] = true;
+            const std::size_t from = holder[column];
+            std::size_t next = 0;
+            double step = kInfinity;
+            for (std::size_t c = 1; c <= columns; ++c) {
+                if (reached[c]) continue;
+                const double reduced = cost(from, c) - rowPrice[from] - columnPrice[c];
+                if (reduced < slack[c]) slack[c] = reduced, previous[c] = column;
+                if (slack[c] < step) step = slack[c], next = c;
+            }
+            for (std::size_t c = 0; c <= columns; ++c) {
+                if (reached[c])
+                    rowPrice[holder[c]] += step, columnPrice[c] -= step;
+                else
+                    slack[c] -= step;
+            }
+            column = next;
+        } while (holder[column] != 0);
+        // Walks back to column 0, handing each column on the way to its new row.
+        while (column != 0) {
+            holder[column] = holder[previous[column]];
+            column = previous[column];
+        }
+    }
+    std::vector<const FaceShape*> partners(rows, nullptr);
+    for (std::size_t c = 1; c <= found.size(); ++c)
+        if (holder[c] != 0) partners[holder[c] - 1] = &found[c - 1];
+    return partners;
+}
+
+// The least open eye among the counterparts of the photo's closed faces. One closed face without a
+// counterpart rejects the whole frame, as a donor must serve them all; an open face without one
+// does no harm.
+std::optional<double> donorScore(const std::vector<FaceShape>& faces, double aspect,
+                                 const std::vector<FaceShape>& found, double foundAspect) {
+    const std::vector<const FaceShape*> partners = pairFaces(faces, found);
+    double score = 1.0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!isShut(faces[i], aspect)) continue;
+        if (!partners[i]) return std::nullopt;
+        score = std::min(score, leastOpenEye(*partners[i], foundAspect));
+    }
+    return score;
+}
+
 }  // namespace
 
 bool openable(const fs::path& path) {
@@ -107,7 +195,7 @@
 std::vector<FaceShape> closed(const std::vector<FaceShape>& faces, double aspect) {
     std::vector<FaceShape> out;
     for (const FaceShape& f : faces)
-        if (std::min(openness(f.leftEye, aspect), openness(f.rightEye, aspect)) < closedThreshold) out.push_back(f);
+        if (isShut(f, aspect)) out.push_back(f);
     return out;
 }
 
@@ -138,8 +226,7 @@
 }
 
 std::optional<fs::path> findDonor(const fs::path& photo, const std::vector<FaceShape>& faces, double aspect) {
-    const std::vector<FaceShape> shut = closed(faces, aspect);
-    if (shut.empty()) return std::nullopt;
+    if (closed(faces, aspect).empty()) return std::nullopt;
 
     std::vector<fs::path> entries;
     std::error_code ec;
@@ -181,28 +268,10 @@
             // Rejects other framings before the face detection: against 1.5, a portrait frame of
             // 0.67 fails and 1.47 passes.
             if (!(std::abs(a - aspect) < kAspectTolerance)) continue;
-            const std::vector<FaceShape> found = FaceParts::detect(*bm);
-            double score = 1.0;
-            bool rejected = found.empty();
-            for (const FaceShape& c : shut) {
-                if (rejected) break;
-                const FaceShape* nearest = nullptr;
-                double nearestD = 0;
-                for (const FaceShape& f : found) {
-                    const double dist = centreDistance(f.box, c.box);
-                    if (!nearest || dist < nearestD) nearest = &f, nearestD = dist;
-                }
-                // One closed face without a near counterpart rejects the whole frame, as a donor
-                // must serve them all.
-                if (!(nearestD < pairingDistance(c.box))) {
-                    rejected = true;
-                    break;
-                }
-                score = std::min({score, openness(nearest->leftEye, a), openness(nearest->rightEye, a)});
-            }
+            const std::optional<double> score = donorScore(faces, aspect, FaceParts::detect(*bm), a);
             // After a first score of 0.24, a 0.25 changes nothing, a 0.27 takes over, and a 0.29
             // takes over and is returned at once by the next line.
-            if (!rejected && score >= kAccept && (!best || score > best->second + kBetter)) best = {candidate, score};
+            if (score && *score >= kAccept && (!best || *score > best->second + kBetter)) best = {candidate, *score};
             if (best && best->second > kEnough) return best->first;
         }
     if (best) return best->first;
